Repeating SHOWCURSOR with the same flag keeps pushing the Windows display count further from zero, although the cursor is already shown or hidden. A later single ShowCursor call by other code then has no visible effect. A repeated SHOWCURSOR should leave the count as it was.

StmtShowCursor loops on ShowCursor until the returned count has the wanted sign: at least 0 for a nonzero flag, below 0 for zero. ShowCursor changes the count before it returns it, so each loop takes at least one step, even when the cursor is already in the wanted state. With a count of 0, SHOWCURSOR 1 gives 1, and every repetition adds one more. SHOWCURSOR 0 drifts downward in the same way. The statement itself recovers from any distance, so the drift only hurts other code in the same thread that makes a single ShowCursor call and expects it to work, probably a library that the program loads.

ShowCursor reports the count only by changing it, so the first step is unavoidable, but it can be taken back. After a show, a count above 0 means that the cursor was visible before the step, and one ShowCursor(FALSE) restores the old count. After a hide, a count below -1 means that it was already hidden, and one ShowCursor(TRUE) restores it. I considered asking GetCursorInfo first, but it reports whether the cursor is showing, not this count. Forcing the count to exactly 0 or -1 would also stop the drift, but it would discard shows or hides that other code still means to balance.

Take a count of 0 and three SHOWCURSOR 1 statements. Today the count ends at 3, and a library's single ShowCursor(FALSE) leaves it at 2, still visible. With the correction each statement goes to 1 and back to 0, so that call reaches -1 and hides the cursor. From -3, SHOWCURSOR 1 still climbs to 0 and stops there, because nothing has to be taken back.

Taking the step back never crosses between 0 and -1, so it causes no flicker. The stepping moves into a helper, and the statement keeps its argument reading and its nonzero test. A test should pin down the count after repeated shows and repeated hides, a show from well below zero and a hide from well above it. It can read the count with a balanced pair of ShowCursor calls.

@@ -26,6 +26,19 @@
     SetClassLongA(gWindows.currentWindow, GCL_HCURSOR, LONG(reinterpret_cast<intptr_t>(cursor)));
 }
 
+// Windows counts shows and hides: the cursor is visible at 0 and up, hidden below 0. Only a
+// step tells the count, so when the cursor already was as wanted, that step is taken back.
+void SetCursorVisible(bool visible) {
+    int count = ShowCursor(visible);
+    if (visible) {
+        while (count < 0) count = ShowCursor(TRUE);
+        if (count > 0) ShowCursor(FALSE);
+    } else {
+        while (count >= 0) count = ShowCursor(FALSE);
+        if (count < -1) ShowCursor(TRUE);
+    }
+}
+
 HCURSOR LoadChosenCursor(const CursorChoice& choice) {
     if (choice.runtimeResource) return LoadCursorA(GetModuleHandleA(nullptr), choice.runtimeResource);
     return LoadCursorA(nullptr, MAKEINTRESOURCEA(choice.systemId));
@@ -48,16 +61,12 @@
     UseCursor(LoadCursorA(HandleOf<HINSTANCE>(module), ResourceName(gResult.Text())));
 }
 
-// Windows counts shows and hides; one statement brings the count to where the cursor is
-// visible (0 and up) or hidden (below 0), however far off it was.
+// One statement shows or hides the cursor, however far off the count was; repeating it
+// leaves the count alone.
 void StmtShowCursor(TParStack& context) {
     int32_t flag = 0;
     if (!ReadIntegers(context, {&flag}, kToLineEnd)) return;
-    if (flag != 0) {
-        while (ShowCursor(TRUE) < 0) {}
-    } else {
-        while (ShowCursor(FALSE) >= 0) {}
-    }
+    SetCursorVisible(flag != 0);
 }
 
 constexpr StatementBinding kBindings[] = {
